The randomized `CashFlowRows` test leaves part of the class's interface unchecked. `ReplaceFirstKeepingDays` and `QueueDay` are not called there, and a row's what-if flag is not compared. The checks that run at intervals ask for the row count first, so they cannot show whether another read copes with rows still waiting in the queue. Please extend the model test to cover these operations, the flag, and single reads of a balance, a row, the first selection or the selection count. Also pin the day boundaries of `ReplaceFirstKeepingDays` with a small fixed example. Keep the existing checks.

The test applies the same random operations to a `CashFlowRows` and to a plain vector, then compares the two. That is a good way to test this class, because its risk lies in sequences: rows are queued and merged later, and balances are recomputed lazily. A sequence test only protects what it performs and what it looks at, however, and both are narrower here than the class's interface.

The clearest gap is in the action table. The actions 95 to 98 do nothing today, as the comment above `action` says, so about four steps in a hundred are idle. Meanwhile `ReplaceFirstKeepingDays`, which changes more state in one call than most other operations, is not exercised. It replaces the first row, drops rows on both sides of a range of days and clears the selection. Using the idle actions for it leaves the frequencies of the other actions as they are.

The second gap is in how the results are read. `ExpectSameRows` starts with `rows.Count()`, and the class promises to sort queued rows into place when the rows are next looked at. By the time the helper asks for a balance or for the first selected row, the queue has therefore already been merged. If `Balance` or `FirstSelected` forgot to merge, this helper would still pass.

A small example shows it. Suppose a selected row of amount 50 on 9 March is in place, and a row of amount 7 on 4 March is then queued. The correct answers are 57 for `Balance(1)` and 1 for `FirstSelected()`. A `FirstSelected` that ignored the queue would answer 0, but under the present lines `Count` runs first and hides the mistake. Asked directly, the wrong 0 is compared with 1 and the test fails.

I therefore want a second helper that asks exactly one question per call. Reordering `ExpectSameRows` would not be enough, since whichever read came first would merge the queue for all the others. `ExpectSameAnswer` takes a question number from 0 to 3 and checks a balance, a row's description, the first selection or the selection count. The description is a good probe for `At`, because each step builds its own text, so a row from the wrong step is recognised.

The single question is asked when `step % 7` is 3, while the full comparison stays at remainder 0. That leaves three steps of changes between a full comparison and the question, so a run can still be waiting in the queue. It will not always be, since `Insert` has to know where its row lands and probably merges first. Over 5000 steps there are 714 such positions in each pass, which should be enough for each question to meet a pending queue many times. The question is skipped when the reference is empty, because `Balance` and `At` need a valid row.

For the replacement I draw three dates from `days` and sort them. The earliest becomes the new first row's date, the middle one starts the kept range and the latest ends it. The sorting meets the documented precondition that the new first row's day is not later than `firstDay`. It also keeps the reference in date order, because every surviving row is on or after the middle date.

Two of those dates can be equal, particularly in the first pass, where 40 dates fall within twenty days of one month. If the last two coincide, the range is empty and only the new first row remains. If the first two coincide, kept rows can share the new row's day and must stay after it. Both cases follow from the half-open range in the contract, so I leave them in. An empty collection has no first row to replace, so that action does nothing when the reference is empty.

On the reference side, the replacement overwrites `front()` and then removes later rows whose date is before the middle date or not before the last one. The dates come from `MakeDate`, which pins each to 10:00 of its day, so comparing time values gives the same result as comparing local days. The rows themselves receive `LocalDay` values, as the function expects. The reference then clears its selection flags, because the contract says that no row stays selected.

The replacement's amount should be as wide as those the insert action uses, since the first row is documented as carrying the total of all accounts. The insert branch already has an expression reaching 50 × 2^33 in size. I move it into a lambda, `wideAmount`, so that both actions share it along with its explanation. The range of amounts stays the same for inserts.

`QueueDay` is documented as doing the same as `Queue` for a local day. Choosing between them separately for each date is stronger than choosing once per run, because one run then mixes both calls with the same description, amount and record. The reference insertion is identical either way. The cast to `std::int32_t` is safe, because the test's years end at 9999 and the day count stays in the low millions.

The what-if flag is copied from the record into each row, so that a pass over the rows need not visit the records. I mark every second record as tentative and compare `row.tentative` with the flag of the expected record. The flags are set once, before any row exists. Changing them midway would test a promise that the class does not make, since the row keeps a copy. The comment on `record` says that it is compared by address only, which stops being true, so it needs new wording.

Random cases cover the combinations, but they do not explain the boundaries to a reader, so I also add one fixed case. It starts with amount 100 on 1 March and queues rows on 9, 10, 19 and 20 March whose amounts equal their days. Replacing the first row with 2^40 on 10 March, and keeping the days from 10 up to 20 March, must leave the new row and the rows of 10 and 19 March. The balances are then 1099511627776, 1099511627786 and 1099511627805. The row of 10 March is selected beforehand, so a selection that survives on a kept row would be noticed.

That case ends by inserting another row on 10 March, which must land at index 2, after the new first row and the kept row of the same day. The extra draws change the random sequence that the fixed seed produces, but each run remains reproducible. The helpers use ASSERT, so the existing `HasFatalFailure` check stops the loop for the single question too, provided the question comes before that check. I place it there and widen the comment to cover both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks CashFlowRows against a plain vector model. Random inserts, queued runs, erasures,
- * selection changes and amount changes are applied to both the rows and the vector, and the two
- * are compared at intervals. The reference is kept ordered with upper_bound, so a new row lands
+ * selection changes, amount changes and replacements of the first row are applied to both the rows
+ * and the vector, and the two are compared at intervals, in full by ExpectSameRows or by a single
+ * read in ExpectSameAnswer. The reference is kept ordered with upper_bound, so a new row lands
  * after every row of the same or an earlier date, and Insert must return that same index.
  * ExpectSameRows compares the row count, each row's fields, the running balance and the selection
  * summary in one pass.
@@ -27,8 +28,8 @@
     std::string description;
     // Signed, and summed in row order to give the balance each row must report.
     std::int64_t amount;
-    // Compared by address only; the four records belong to the test's own vector and outlive the
-    // rows.
+    // Compared by address, and read for the what-if flag its rows must carry; the records belong to
+    // the test and outlive the rows.
     TransactionData* record;
     bool selected;
 };
@@ -51,8 +52,9 @@
         ASSERT_EQ(rows.Description(row), expected.description) << "step " << step << " row " << index;
         ASSERT_EQ(row.amount, expected.amount) << "step " << step << " row " << index;
         ASSERT_EQ(row.record, expected.record) << "step " << step << " row " << index;
-        // The flag is converted so that any nonzero value compares equal to true.
+        // The flags are converted so that any nonzero value compares equal to true.
         ASSERT_EQ(bool(row.selected), expected.selected) << "step " << step << " row " << index;
+        ASSERT_EQ(bool(row.tentative), expected.record->tentative) << "step " << step << " row " << index;
         ASSERT_EQ(rows.Balance(index), balance) << "step " << step << " row " << index;
         if (expected.selected && firstSelected < 0)
             firstSelected = static_cast<std::ptrdiff_t>(index);
@@ -62,8 +64,34 @@
     EXPECT_EQ(rows.SelectedCount(), selected) << "step " << step;
 }
 
+// Asks the rows one question only. ExpectSameRows begins with Count, which takes in whatever is
+// queued before anything else is asked; here the question itself has to do that. The row must exist.
+void ExpectSameAnswer(CashFlowRows& rows, const std::vector<ReferenceRow>& reference, int question,
+                      std::size_t row, int step)
+{
+    auto isSelected = [](const ReferenceRow& candidate) { return candidate.selected; };
+    if (question == 0) {
+        std::int64_t balance = 0;
+        for (std::size_t index = 0; index <= row; ++index)
+            balance += reference[index].amount;
+        ASSERT_EQ(rows.Balance(row), balance) << "step " << step << " row " << row;
+    } else if (question == 1) {
+        // Each step has its own description, so this tells a row from those of other steps.
+        ASSERT_EQ(rows.Description(rows.At(row)), reference[row].description) << "step " << step << " row " << row;
+    } else if (question == 2) {
+        const auto first = std::find_if(reference.begin(), reference.end(), isSelected);
+        const std::ptrdiff_t expected = first == reference.end() ? -1 : first - reference.begin();
+        ASSERT_EQ(rows.FirstSelected(), expected) << "step " << step;
+    } else {
+        const auto expected =
+            static_cast<std::size_t>(std::count_if(reference.begin(), reference.end(), isSelected));
+        ASSERT_EQ(rows.SelectedCount(), expected) << "step " << step;
+    }
+}
+
 // Random insertions (one at a time or queued in runs, as a transaction's occurrences
-// come), deletions, selections and amount changes, over dates a few weeks apart or
+// come), deletions, selections, amount changes and replacements of the first row that
+// keep only a range of days, over dates a few weeks apart or
 // centuries apart, with few distinct dates so that ties are common; every few steps the
 // rows are compared with the reference in full.
 TEST(CashFlowRowsTest, BehavesLikeAVectorKeptInDateOrder)
@@ -74,8 +102,11 @@
     std::vector<std::unique_ptr<TransactionData>> records;
     // Only four records are shared by all rows, so EraseRecord usually removes several rows at
     // once.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         records.push_back(std::make_unique<TransactionData>(0, "", 0, nullptr));
+        // Every second record is a what-if; set before any row copies the flag.
+        records.back()->tentative = i % 2 == 1;
+    }
     // First pass: 40 dates within the first 20 days of one month, so equal dates are frequent.
     // Second pass: dates spread over years 1000 to 9999.
     for (const bool centuries : {false, true}) {
@@ -93,18 +124,19 @@
                                  [](TimeValue value, const ReferenceRow& row) { return value < row.date; }) -
                 reference.begin());
         };
+        // Up to 50 × 2^33 = 429496729600 in size, beyond 32 bits, so the balance must be summed in
+        // 64 bits.
+        auto wideAmount = [&] { return pick(-50, 50) * (std::int64_t(1) << pick(0, 33)); };
         for (int step = 0; step < 5000; ++step) {
             // 0-24 insert, 25-54 queue a run, 55-59 erase a row, 60-71 erase a record, 72-84
-            // select, 85-94 set an amount, 99 clear, and 95-98 do nothing. With an empty
-            // reference, 55-59 falls through to EraseRecord, and 72-94 do nothing.
+            // select, 85-94 set an amount, 95-98 replace the first row, and 99 clear. With an
+            // empty reference, 55-59 falls through to EraseRecord, and 72-98 do nothing.
             const int action = pick(0, 99);
             auto description = std::make_shared<const std::string>("text " + std::to_string(step));
             TransactionData* record = records[static_cast<std::size_t>(pick(0, 3))].get();
             if (action < 25) {
                 const TimeValue date = days[static_cast<std::size_t>(pick(0, 39))];
-                // Up to 50 × 2^33 = 429496729600 in size, beyond 32 bits, so the balance must be
-                // summed in 64 bits.
-                const std::int64_t amount = pick(-50, 50) * (std::int64_t(1) << pick(0, 33));
+                const std::int64_t amount = wideAmount();
                 const std::size_t at = place(date);
                 // Insert reports where the row went, and that must be the reference's upper-bound
                 // index.
@@ -122,7 +154,11 @@
                 std::sort(run.begin(), run.end());
                 const std::int32_t amount = pick(-9, 9);
                 for (TimeValue date : run) {
-                    rows.Queue(date, description, amount, record);
+                    // Both calls must mean the same, also when they alternate within one run.
+                    if (pick(0, 1) == 1)
+                        rows.QueueDay(static_cast<std::int32_t>(LocalDay(date)), description, amount, record);
+                    else
+                        rows.Queue(date, description, amount, record);
                     // Each queued date goes after the equal dates inserted earlier, including
                     // those from the same run.
                     reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(place(date)),
@@ -151,6 +187,23 @@
                 const std::int64_t amount = pick(-100, 100);
                 rows.SetAmount(row, amount);
                 reference[row].amount = amount;
+            } else if (action < 99 && !reference.empty()) {
+                // In order: the new first row's date, the first day kept and the day the kept range
+                // ends before. When the last two are equal, only the new first row remains.
+                std::vector<TimeValue> bounds;
+                for (int i = 0; i < 3; ++i)
+                    bounds.push_back(days[static_cast<std::size_t>(pick(0, 39))]);
+                std::sort(bounds.begin(), bounds.end());
+                const std::int64_t amount = wideAmount();
+                rows.ReplaceFirstKeepingDays(LocalDay(bounds[1]), LocalDay(bounds[2]), bounds[0], description,
+                                             amount, record);
+                reference.front() = {bounds[0], *description, amount, record, false};
+                auto outside = [&](const ReferenceRow& row) {
+                    return row.date < bounds[1] || row.date >= bounds[2];
+                };
+                reference.erase(std::remove_if(reference.begin() + 1, reference.end(), outside), reference.end());
+                for (ReferenceRow& row : reference)
+                    row.selected = false;
             } else if (action == 99) {
                 rows.Clear();
                 reference.clear();
@@ -158,7 +211,13 @@
             // A full comparison runs on step 0 and then every seventh step.
             if (step % 7 == 0)
                 ExpectSameRows(rows, reference, step);
-            // An ASSERT failing inside ExpectSameRows only leaves that helper, so the test must
+            // A single question in between, which may find rows still queued.
+            if (step % 7 == 3 && !reference.empty()) {
+                const int question = pick(0, 3);
+                const auto row = static_cast<std::size_t>(pick(0, static_cast<int>(reference.size()) - 1));
+                ExpectSameAnswer(rows, reference, question, row, step);
+            }
+            // An ASSERT failing inside either helper only leaves that helper, so the test must
             // stop here itself.
             if (HasFatalFailure())
                 return;
@@ -169,4 +228,29 @@
     }
 }
 
+// The kept days include the first and exclude the end, and the new first row may share the first.
+TEST(CashFlowRowsTest, ReplacingTheFirstRowKeepsTheDaysFromFirstToBeforeEnd)
+{
+    TransactionData record(0, "", 0, nullptr);
+    const auto text = std::make_shared<const std::string>("text");
+    const auto opening = std::make_shared<const std::string>("opening");
+    const TimeValue tenth = MakeDate(2027, 3, 10);
+    const std::int64_t total = std::int64_t(1) << 40;
+    CashFlowRows rows;
+    rows.Insert(MakeDate(2027, 3, 1), text, 100, &record);
+    for (int day : {9, 10, 19, 20})
+        rows.Queue(MakeDate(2027, 3, day), text, day, &record);
+    // The row of the 10th, which is kept but must not stay selected.
+    rows.SetSelected(2, true);
+    rows.ReplaceFirstKeepingDays(LocalDay(tenth), LocalDay(MakeDate(2027, 3, 20)), tenth, opening, total, &record);
+    const std::vector<ReferenceRow> expected = {
+        {tenth, "opening", total, &record, false},
+        {tenth, "text", 10, &record, false},
+        {MakeDate(2027, 3, 19), "text", 19, &record, false},
+    };
+    ExpectSameRows(rows, expected, 0);
+    // A further row of that day goes after both rows that are there.
+    EXPECT_EQ(rows.Insert(tenth, text, 1, &record), 2u);
+}
+
 } // namespace
